The shared-database test can pass while sharing is broken. The second service is sent the same daily race before its table is read, so that table proves nothing about the first. A score missing from both lists still satisfies the order check, and a failed version reply still yields a "token". A token spent on the first is never retried on the second, and after the first stops only the scores are compared. Make the test fail in these cases, and have it cover an unspent token from the stopped service, so that a pass means the data is really shared.

The test exists to show that two services on one database behave as one. Several of its checks can succeed for a reason that has nothing to do with sharing. I want each of them to fail when the property named in its comment fails, without asking anything new of the services.

The daily part is the clearest case. The race is posted to `a`, then the same form is posted to `b`, and only after that is the table read from `b`. Suppose `b` never saw what `a` stored. Its own submission would still put Ann on its table with the same hundredths, and it would still answer with her time and place 1. The final comparison between the two tables would pass as well, because each service would list the same race from its own submission.

The fix is a matter of order. I read the table from `b` right after `a` has answered and before `b` is sent anything. At that point the entry can only have come through `a`, since the database is created fresh for this test. The existing lookup of Ann's name and hundredths moves there with the comparison against `a`. After the second submission I compare both tables with that first reading. The daily store is documented to replace a time only when the old one is slower, so sending an equal time again must leave the table as it was.

The score order check has a different hole. `EXPECT_LT` compares two `find` results, and a name that is not found gives `std::string::npos`, the largest `size_t` value. If Bo is at position 20 and Ann is missing from the list, the comparison is 20 less than `npos`, which holds. The equality check before it does not help when both services omit her. The reverse case, with Bo missing, already fails, so the test is blind to losing exactly the score stored through the second service.

I could add a plain "is found" check for Ann, but a count is stronger for the same effort. Two submissions that reuse her token are refused, and those refusals should leave no row behind. Requiring exactly one `"Ann"` and one `"Bo"` covers both a lost row and a row stored despite the refusal. With Ann missing, the count is 0 and the test fails. With both names listed once, the counts are 1 and the order check keeps its meaning. This relies on each row of the list naming its player once, which is probably how the list is built, since a stored row carries one name and the extra text here is empty.

The token check has a similar weakness. `TokenOf` skips four bars and returns the field that follows, but a search that finds no bar wraps its start back to 0. For the text "no reply" it therefore returns "no reply", which is not empty, so `ASSERT_FALSE(token.empty())` passes. The test then goes on to submit a score with that text as its token and fails later, at a line that says nothing about the cause. The token taken from `b` has no check at all. A small helper in the test can look at the start of the reply first: anything that does not begin with "200 OK|" is reported with its full text and gives an empty token, so the assertion stops the test there. I leave `TokenOf` alone, because it is shared with other service tests and its behaviour on a good reply is right.

The comment "And the other way round" promises more than it delivers. For the first token, the test checks that it is accepted on `b` and then refused on both services. For the second token, it only checks that `a` accepts it. I add the missing half: the same submission sent to `b` must get the used-token refusal, with the same text as the earlier refusals. This also gives the count of Bo's rows something to catch.

The last part says the second service goes on with everything, yet it compares only the scores. The daily table is already held in a variable, so comparing it again costs one request. I also take one more token from `a` just before it stops and spend it on `b` afterwards. An unspent token is state that the first service leaves behind, and it is the case a load balancer would produce when one process goes away. The token lifetime is ten minutes, so expiry should not interfere here. That submission comes after the score comparison, because it adds a row and would otherwise make the two lists differ.

I considered giving the second service a daily race under another name, to prove sharing in the other direction. It would have to reuse the same recorded key log, and whether the service accepts one log under two names still has to be checked, so I keep to the one race.

Every existing expectation stays, and a correct pair of services should pass the stricter test as it passes now. What changes is what a failure means: a daily time kept by only one process, a score lost from the lists, or a token that was never issued now each fail at the check that names them.

@@ -23,6 +23,27 @@
     const auto reply = client.Get(target.c_str());
     return reply ? std::to_string(reply->status) + " " + reply->body : "no reply";
 }
+
+// The token of a version reply; reports a reply that issued none and returns an empty text.
+// (TokenOf takes a field out of any text, even out of "no reply".)
+std::string IssuedToken(const std::string& reply) {
+    if (reply.substr(0, 7) != "200 OK|") {
+        ADD_FAILURE() << "no token was issued: " << reply;
+        return "";
+    }
+    return TokenOf(reply);
+}
+
+// How many times `part` stands in `text`.
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    size_t at = text.find(part);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(part, at + part.size());
+    }
+    return count;
+}
 }  // namespace
 
 TEST(SharedDatabase, TwoServicesOnOnePostgresDatabaseShareTokensScoresAndDailyTimes) {
@@ -43,36 +64,51 @@
     const std::string submit = "/cgi/version.pl?hs&prg=Velkaro&inf=";
 
     // A token from the first is good on the second, once.
-    const std::string token = TokenOf(Body(a, version));
+    const std::string token = IssuedToken(Body(a, version));
     ASSERT_FALSE(token.empty());
     EXPECT_EQ(Body(b, submit + Inf("Ann", 1500, token)).substr(0, 7), "200 OK|");
     EXPECT_EQ(Body(a, submit + Inf("Ann", 1500, token)), "400 ERR|used-token|");
     EXPECT_EQ(Body(b, submit + Inf("Ann", 1500, token)), "400 ERR|used-token|");
     // And the other way round.
-    const std::string other = TokenOf(Body(b, version));
+    const std::string other = IssuedToken(Body(b, version));
+    ASSERT_FALSE(other.empty());
     EXPECT_EQ(Body(a, submit + Inf("Bo", 1700, other)).substr(0, 7), "200 OK|");
+    EXPECT_EQ(Body(b, submit + Inf("Bo", 1700, other)), "400 ERR|used-token|");
     const std::string scores = Body(a, "/scores.json");
     EXPECT_EQ(scores, Body(b, "/scores.json"));
+    // Both are listed, and the refused submissions added nothing. The order alone would not
+    // show a missing Ann: npos is greater than any position.
+    EXPECT_EQ(CountOf(scores, "\"Bo\""), 1u) << scores;
+    EXPECT_EQ(CountOf(scores, "\"Ann\""), 1u) << scores;
     EXPECT_LT(scores.find("\"Bo\""), scores.find("\"Ann\"")) << scores;
 
-    // A daily race checked by one is on the other's table, with its log kept once.
+    // A daily race checked by one is on the other's table before the other is sent it.
     const std::string form = "application/x-www-form-urlencoded";
     const auto daily = a.Post("/daily/submit", TDailyForm::Driven().Body(), form);
     ASSERT_TRUE(daily);
     EXPECT_EQ(daily->status, 200) << daily->body;
-    const auto again = b.Post("/daily/submit", TDailyForm::Driven().Body(), form);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->body, "OK " + std::to_string(DrivenRace().RaceHundredths) + " 1");
-    const std::string table = Body(b, std::string("/daily/") + kDrivenDay + ".json");
+    const std::string dayTable = std::string("/daily/") + kDrivenDay + ".json";
+    const std::string table = Body(b, dayTable);
     EXPECT_NE(table.find("\"name\":\"Ann\",\"hundredths\":" +
                          std::to_string(DrivenRace().RaceHundredths)),
               std::string::npos)
         << table;
-    EXPECT_EQ(table, Body(a, std::string("/daily/") + kDrivenDay + ".json"));
+    EXPECT_EQ(table, Body(a, dayTable));
+    // The same race sent to the other as well changes neither table.
+    const auto again = b.Post("/daily/submit", TDailyForm::Driven().Body(), form);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->body, "OK " + std::to_string(DrivenRace().RaceHundredths) + " 1");
+    EXPECT_EQ(Body(b, dayTable), table);
+    EXPECT_EQ(Body(a, dayTable), table);
 
+    const std::string unspent = IssuedToken(Body(a, version));
+    ASSERT_FALSE(unspent.empty());
     EXPECT_EQ(first.Stop(), 0);
-    // The second goes on alone with everything.
+    // The second goes on alone with everything: the scores, the daily table and the token the
+    // first issued before it stopped.
     EXPECT_EQ(Body(b, "/scores.json"), scores);
+    EXPECT_EQ(Body(b, dayTable), table);
+    EXPECT_EQ(Body(b, submit + Inf("Cy", 1600, unspent)).substr(0, 7), "200 OK|");
     EXPECT_EQ(second.Stop(), 0);
 }
 
